A signal that arrives while a store does its file steps can make a healthy step look like a failure. Reading and writing already survive this, but opening a file, syncing a file or folder, closing and removing report the interruption as an error, and the existence check answers that a file is not there. A program with a timer or child-process handler can thus lose a save although the disk is fine. A caught signal should not fail these steps. Real errors must be reported as they are today, and closing must stay safe when other threads open files.

The present code treats EINTR in two different ways. The loops in `ReadInto` and `Write` check for `n < 0 && errno == EINTR` and go round again, so a signal during `::read` or `::write` does no harm. The other system calls have no such check. `::open`, `::fsync`, `::close`, `::stat` and `::unlink` are called once, and whatever errno they leave is taken as a final answer.

POSIX allows EINTR for `open`, `fsync` and `close`, and slow or network file systems are the likely place to meet it. It needs a signal handler installed without SA_RESTART, or a call that the system does not restart by itself. The stores cannot know which handlers the rest of the process installs, so this layer is the right one to absorb the interruption.

The effect on a caller is real. StoreFile returns early when `Create` gives an error, and it collects the results of `Sync` and `Close` during a save. An interrupted `fsync` therefore probably ends the save as failed, although nothing is wrong with the disk and a second call would succeed. That is a poor result for an event that says nothing about the file.

`Exists` is worse in one respect, because it has no error to return. It compares the result of `::stat` with 0, so an interrupted call and a missing file both become `false`. The caller cannot tell them apart, and so the repeat has to happen inside `Exists`.

I could copy the `continue` pattern from the two loops into each function, but most of them have no loop, and each would need one of its own. One small template, `RepeatInterrupted`, can hold the rule instead. It makes the call, makes it again while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between the last system call and the return, so errno is still valid for `LastError`, whose comment demands exactly that.

On top of the template I want thin functions for the descriptor calls: `OpenDescriptor`, `ReadSome`, `WriteSome`, `SyncDescriptor` and `CloseDescriptor`. Opening and syncing are each needed in more than one member function, and the wrappers give me one spot per call to say why a repeat is safe. `ReadSome` and `WriteSome` let the two existing loops drop their own EINTR branches, so the rule is no longer written out by hand. `stat` and `unlink` are each used once and can call the template directly.

Repeating is only correct if a second run does no damage, so I check each call. An interrupted `open` has returned no descriptor, so none leaks, and opening again with O_CREAT and O_TRUNC still ends in an empty file. `read` and `write` return EINTR only when no bytes have been transferred; otherwise they return a short count, which the loops already handle. `stat` changes nothing. An `unlink` that took effect before the interruption makes the second run fail with ENOENT, and `Remove` already accepts ENOENT.

`fsync` is the call where a repeat matters most. An interrupted `fsync` gives no promise that the bytes are on the disk, so treating EINTR as success would break the point of `Sync`. It has to run again until it finishes or fails for another reason. An EIO still goes straight back to the caller, because only EINTR is repeated. `SyncFolder` keeps its exception for EINVAL, which is tested after the repeat has ended.

`close` is the exception, and it must not go through the template. Linux releases the descriptor even when `close` reports EINTR, and other threads may open files at any time. If the interrupted call was for descriptor 7 and another thread then receives 7 for its own file, a second `close(7)` would close that file. So `CloseDescriptor` calls `::close` once and counts EINTR as done. POSIX leaves the state of the descriptor open in this case, but a possible leak on some unusual system is much milder than closing a stranger's file. A caller that needs the bytes on the disk has `Sync` for that, before the close.

I leave `rename` out on purpose. If a first attempt took effect and still reported EINTR, a second one would find no source file and return ENOENT, which turns a success into a misleading error. I do not know of a local file system that interrupts a rename, so a guess about the outcome is not worth it. The comments should state that rename runs once, so that nobody wraps it later for symmetry.

As an example, take `ReadInto` on an existing file of 10 bytes, with a signal arriving during `::open`. Today `fd` is -1 and errno is EINTR, which is not ENOENT, so `status` becomes `Failed`, `error` holds EINTR and `bytes` is empty. With the new code `OpenDescriptor` opens again, gets a valid descriptor, and the read ends with `Ok` and the 10 bytes. If the file is really missing, `::open` gives ENOENT on the first call, no repeat happens, and `status` is `Missing` as before.

As a second example, take `Close(7)` where `::close` returns -1 with EINTR. Today the caller gets an error code with the value EINTR for a descriptor that, on Linux, is already gone. With the new code it gets an empty error code, and `::close` has still run only once. `Close(-1)` fails with EBADF, which is not EINTR, so that error comes back unchanged under both versions.

The repeat has no upper limit. A process that receives signals faster than an `fsync` can finish could in theory keep it busy for a long time. The read and write loops already accept this risk, and a limit would only bring the false failure back at some arbitrary count, so I keep the same policy for the other calls.

A test can provoke an interrupted `open` without special hardware. Opening a FIFO for reading blocks until a writer appears, so a test can start `Read` on a FIFO in a thread, send that thread a signal whose handler lacks SA_RESTART, and then open the other end, write a few bytes and close it. The result should be `Ok` with exactly those bytes. `Create` on a FIFO blocks in the same way until a reader appears. Besides that, a test should pin down that a missing file still reads as `Missing`, that `Remove` of a missing file succeeds, and that `Close(-1)` still returns EBADF. An interrupted `fsync` or `close` is hard to produce on demand, so for those I rely on the reasoning above.

@@ -1,6 +1,9 @@
 /*
  * Does a store's file steps as plain POSIX calls and reports failures as error codes built from
- * errno. Create hands out a raw descriptor that Write and Sync use and Close ends; the caller owns
+ * errno. A call that a signal interrupts runs again, or counts as done in the case of close, so the
+ * signal does not fail the step; only rename runs once and passes EINTR on.
+ *
+ * Create hands out a raw descriptor that Write and Sync use and Close ends; the caller owns
  * it, also after a failed Write or Sync. The class has no fields, so one shared instance serves
  * all stores.
  */
@@ -23,6 +26,54 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno still belongs to that last call, so LastError may follow directly. Only for calls
+// that may safely run twice: a second close could hit another thread's file, and a second rename
+// could report ENOENT for a first one that took effect.
+template <typename Call>
+auto RepeatInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 with errno set. An interrupted open has handed out no descriptor,
+// so the repeat leaks none. `mode` counts only together with O_CREAT.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return RepeatInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    return RepeatInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Returns the number of bytes taken, which may be fewer than offered, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view bytes)
+{
+    return RepeatInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Returns 0, or -1 with errno set. An interrupted fsync promises nothing about the bytes, so it has
+// to run again and must not count as done.
+int SyncDescriptor(int fd)
+{
+    return RepeatInterrupted([&] { return ::fsync(fd); });
+}
+
+// Returns 0, or -1 with errno set. Linux frees the descriptor even when close reports EINTR, and
+// another thread may get the same number at once. So close runs only once, and EINTR counts as
+// done.
+int CloseDescriptor(int fd)
+{
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 } // namespace
 
 ReadResult PosixStoreIo::Read(const std::filesystem::path& file)
@@ -38,7 +89,7 @@
     // one.
     result.bytes.clear();
     result.error.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
         // Only ENOENT counts as missing; a file that exists but may not be opened is a failure.
@@ -49,9 +100,7 @@
     char buffer[16384];
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0)
         {
             result.status = ReadStatus::Failed;
@@ -74,12 +123,13 @@
     struct stat info
     {
     };
-    return ::stat(file.c_str(), &info) == 0;
+    // Without the repeat, a signal would make a file that is there look missing.
+    return RepeatInterrupted([&] { return ::stat(file.c_str(), &info); }) == 0;
 }
 
 std::error_code PosixStoreIo::Create(const std::filesystem::path& file, int& handle)
 {
-    handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    handle = OpenDescriptor(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return handle < 0 ? LastError() : std::error_code{};
 }
 
@@ -87,9 +137,7 @@
 {
     while (!bytes.empty())
     {
-        const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteSome(handle, bytes);
         if (n < 0)
             return LastError();
         // A write may take fewer bytes than asked: after 4096 of 10000, the next round offers the
@@ -101,12 +149,12 @@
 
 std::error_code PosixStoreIo::Sync(int handle)
 {
-    return ::fsync(handle) != 0 ? LastError() : std::error_code{};
+    return SyncDescriptor(handle) != 0 ? LastError() : std::error_code{};
 }
 
 std::error_code PosixStoreIo::Close(int handle)
 {
-    return ::close(handle) != 0 ? LastError() : std::error_code{};
+    return CloseDescriptor(handle) != 0 ? LastError() : std::error_code{};
 }
 
 std::error_code PosixStoreIo::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -117,12 +165,13 @@
 std::error_code PosixStoreIo::SyncFolder(const std::filesystem::path& folder)
 {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return LastError();
     std::error_code error;
     // Some file systems cannot sync a folder and say so with EINVAL; their renames are durable already.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (SyncDescriptor(fd) != 0 && errno != EINVAL)
         error = LastError();
     ::close(fd);
     return error;
@@ -130,7 +179,8 @@
 
 std::error_code PosixStoreIo::Remove(const std::filesystem::path& file)
 {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    // A repeat may find the file already gone; that is ENOENT too, and no error here.
+    if (RepeatInterrupted([&] { return ::unlink(file.c_str()); }) != 0 && errno != ENOENT)
         return LastError();
     return {};
 }
